The delivery queue's own cases never touch held actions, the mechanism that keeps an answer from overtaking events sent before it. The case for a gone document throws away what dropping the view gives back, so a lost answer would go unnoticed there. Please cover the edges directly: actions held behind queued and in-flight events, a batch reported finished twice, a view that never had any events, and a document that goes while an action is held. Through the app, also check that an answer right after a page change is not held. A mistake here leaves a page's call pending.

The queue does two jobs. It sends events in batches, and it holds actions behind those events so that an answer never reaches a page before the events it follows. The cases that drive DeliveryQueue directly check only the first job. The second job is reached only through the app, where a failure could equally come from the responder, the posting to the main thread or the fake engine.

The clearest gap is in the case for a gone document. It queues event 1 for "main" behind the batch that carries event 0, queues event 2 for "other", and then calls drop_view("main") as a bare statement. The header says that drop_view gives back the held actions and that the caller must run them, because they still have to happen. The present lines hold no action and ignore the return value, so a queue that cleared its actions along with its events would satisfy them.

I extend that case instead of writing a parallel one, because it already has a batch in flight, an event queued behind it and a second view. An action held for "main" at that point must not come straight back from hold_until_sent. After drop_view, the returned vector must contain one action, and calling it must raise answers from 0 to 1. A second drop_view must return an empty vector, because an action handed out twice would answer a call twice. The later check that "other" still holds bytes keeps its meaning.

The ordinary release needs a case of its own. I take event 0 as the first batch, queue event 1 and then hold two actions. Finishing the first batch must report more work, yet no action may be due, because event 1 is still queued. Once event 1 is taken, no action may be due either, because the batch is in flight. Only when that second batch finishes do both actions come out, and ran must then read 1, 2. Two actions are worth the extra line, since a single one could not reveal a reversed order or a queue that releases just one of them.

The same setup suits a repeated completion. While event 1 is in flight, I call finished again with the first batch's ticket. It must return false and leave the actions held. If the queue accepted any ticket as the end of the current batch, both actions would become due before the page had event 1. This differs from the stale ticket of a dropped document, because here the view is never dropped and the ticket is merely used up.

I take event 0 out before queuing event 1 on purpose. If I queued an event, then an action, then another event and took one batch, the case would depend on whether a batch may run past a held action. The header does not settle that question, so I do not want to pin it down here. For a similar reason I ignore the return value of the last finished call: only actions remain at that point, and whether they count as more to be taken is not spelled out.

The other edge is a view for which nothing was ever queued. Here take_batch must give nothing, finished with ticket 1 must return false, wait_for_room must return at once, and both take_due_actions and drop_view must be empty. Most importantly, hold_until_sent must give the action back. If it kept the action, no batch would ever finish to release it, and the page's call would stay pending. The case therefore runs the returned action and expects answers to be 1.

At the app level, the task-answer case ends once commit_page has released the held answer. I add one more call after that point, resolved from a worker with no event emitted before it. After one pump it must be Resolved, with answers equal to 1. No batch is completed after the page change, so event 2's batch is probably still in the fake engine. If the view kept waiting for that old batch, the new reply would stay Pending, and this check would expose it.

A separate fixture for this last step would be cleaner in isolation, but it would have to rebuild the handler, the window and the old document's traffic just to return to the same state. Continuing from the page change is shorter and tests the exact transition that matters. The earlier checks on held remain in front of it, so a failure there is still reported separately.

Two small things go with the new cases. The opening comment describes what the queue cases cover, so it has to mention held actions as well. The file also relies on std::optional, and hold_until_sent returns one, so I include the optional header directly instead of getting it through another header. The new cases use no timing and no sleeps: the queue ones run on a single thread, and the app one joins its worker before pumping.

@@ -3,7 +3,9 @@
  * holds each batch until the test completes it. In the queue cases, push reports when a send must
  * be arranged, take_batch hands out at most one batch in flight per view, and finished with that
  * batch's ticket lets the next batch out. drop_view throws away a view's queue and its batch in
- * flight, and emitters blocked in wait_for_room wake when room frees or on close. The app cases
+ * flight, and emitters blocked in wait_for_room wake when room frees or on close. An action held
+ * with hold_until_sent comes back when the events queued before it have been dispatched, or from
+ * drop_view when the document goes; a view with nothing on its way holds no action. The app cases
  * use commit_page to replace a view's document, emit from worker threads, and check ordering,
  * dropped events and answer ordering. They also check that only workers, never the main thread,
  * wait for a slow page.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +98,15 @@
   ASSERT_TRUE(stale);
   queue.push("main", numbered(1));
   queue.push("other", numbered(2));
+  int answers = 0;
+  EXPECT_FALSE(queue.hold_until_sent("main", [&] { ++answers; })) << "events go before it";
   // This discards event 1, still queued, and the batch already taken for event 0, while "other"
-  // keeps its event 2.
-  queue.drop_view("main");
+  // keeps its event 2. The held action is not discarded: the caller gets it back to run.
+  const auto given_back = queue.drop_view("main");
+  ASSERT_EQ(given_back.size(), 1u);
+  given_back.front()();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(queue.drop_view("main").empty()) << "an action is given back once";
   EXPECT_EQ(queue.held_bytes("main"), 0u);
   EXPECT_NE(queue.held_bytes("other"), 0u) << "other views keep theirs";
   // The dropped batch no longer counts as in flight, so the new document's first push arranges a
@@ -162,6 +171,44 @@
   EXPECT_EQ(queue.held_bytes("main"), 0u);
 }
 
+TEST(DeliveryQueue, HeldActionsAreDueOnlyOnceTheEventsBeforeThemAreDispatched) {
+  DeliveryQueue queue({1 << 20, 64});
+  std::vector<int> ran;
+  queue.push("main", numbered(0));
+  const auto first = queue.take_batch("main");
+  ASSERT_TRUE(first);
+  queue.push("main", numbered(1));
+  EXPECT_FALSE(queue.hold_until_sent("main", [&] { ran.push_back(1); }));
+  EXPECT_FALSE(queue.hold_until_sent("main", [&] { ran.push_back(2); }));
+  EXPECT_TRUE(queue.finished("main", first->ticket)) << "event 1 waits to be taken";
+  EXPECT_TRUE(queue.take_due_actions("main").empty()) << "event 1 is still queued";
+  const auto second = queue.take_batch("main");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(numbers_of(second->events), std::vector<int>{1});
+  // The first batch's ticket is used up, so reporting it again does not end the second batch.
+  EXPECT_FALSE(queue.finished("main", first->ticket));
+  EXPECT_TRUE(queue.take_due_actions("main").empty()) << "event 1 is in flight";
+  queue.finished("main", second->ticket);
+  for (const auto& action : queue.take_due_actions("main")) action();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.take_due_actions("main").empty()) << "each action is handed out once";
+}
+
+TEST(DeliveryQueue, AViewThatNeverHadEventsGivesAnActionStraightBack) {
+  DeliveryQueue queue({1 << 20, 64});
+  EXPECT_FALSE(queue.take_batch("main"));
+  EXPECT_FALSE(queue.finished("main", 1)) << "no batch was ever handed out";
+  queue.wait_for_room("main");  // returns at once
+  int answers = 0;
+  // No batch will ever finish to release the action, so keeping it would lose it.
+  const auto action = queue.hold_until_sent("main", [&] { ++answers; });
+  ASSERT_TRUE(action);
+  (*action)();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(queue.take_due_actions("main").empty());
+  EXPECT_TRUE(queue.drop_view("main").empty());
+}
+
 // ---- through the application, with the engine holding each batch until the test ends it ----
 
 struct Fixture {
@@ -380,6 +427,14 @@
   EXPECT_EQ(held->kind, Kind::Resolved);
   EXPECT_EQ(held->answers, 1);
   EXPECT_TRUE(held->answered_on_main_thread);
+
+  // Nothing is queued for the new document, so its answer is not held, although no batch has been
+  // completed since the page change.
+  const auto prompt = fake.call("install_desktop_update", "{}");
+  std::thread([&] { task->resolve("ok"); }).join();
+  fake.pump();
+  EXPECT_EQ(prompt->kind, Kind::Resolved);
+  EXPECT_EQ(prompt->answers, 1);
 }
 
 TEST(EventDocuments, TheMainThreadNeverWaitsForASlowPage) {
